The tooltip tests check which side a bubble opens on, and how it is kept inside the editor, only at window scale 1. At any other scale there is a single right-hand placement at scale 2, plus the height of the text area. A bubble that measured its room or its edges in unscaled coordinates would still pass. Please cover the chosen side, the horizontal limit at both editor edges and the full bubble size at window scales 0.5, 1.5 and 2 as well. Keep the existing scale 1 expectations as strict as they are today.

The bubble lives in the editor, while the control it points at lives in a panel that the editor scales. Two coordinate systems therefore meet whenever a bubble is placed, and they coincide only at window scale 1. That makes scale 1 the one setting where mixing them up has no effect, and it is where the side placement test runs today: it opens the harness with no stored scale and walks through a table of owner rectangles.

The present check away from scale 1 is narrow. It places one owner with `Tooltip::right`, expects the text area to be 26 high and expects the arrow tip at (300, 660). That proves the target is converted for a right placement. It says nothing about the choice between left and right, because the placement allows one side, and it does not check the width of the bubble.

Consider an owner at { 300, 300, 40, 40 } with left and right both allowed, at scale 2. In the editor it covers x 600 to 680, and an 800-wide panel at that scale gives a 1600-wide editor. There are 600 pixels on the left and 920 on the right, so the bubble belongs on the right with its tip at (680, 640). An implementation that compared against 800 would see only 120 pixels on the right and open left, with its tip at (600, 640). The present lines never ask this question, so they would pass; the new case fails on the tip.

The error would run the other way at scale 0.5. An owner at { 460, 300, 40, 40 } covers x 230 to 250 in a 400-wide editor, so it has 230 pixels on the left and 150 on the right. The bubble should open left with its tip at (230, 160). Measured against 800, the right would seem to have 550 pixels and win. I want scales on both sides of 1 for this reason, since a large one alone would leave shrinking untested.

The side checks are written inline in the loop of `SidePlacementFollowsTheRoom`. Copying that chain of branches into a second test would leave two descriptions of what "left" or "above" means. I move it into one function, `expectOnSide`, which takes the bubble, the target rectangle in the parent's coordinates and the side. The scale 1 test passes the owner's own bounds, since they are the same there, and the scaled test passes the converted bounds.

The move must not loosen anything. The right, left and above branches keep both the tip position and the arrow length check, and the below branch keeps its tip position check. The table at scale 1 keeps the same rows and the same text. Only its row type moves out of the test, so that both tables can share it.

For the scales I prefer a parameterised fixture to a loop inside one test. A loop would have to close and reopen the editor while `owner` still refers to the old panel's look-and-feel, and would have to repeat part of the teardown by hand each time. With a parameter, each scale gets a fresh fixture, and the existing teardown order applies unchanged. A failure also names the scale it belongs to.

The new fixture derives from `TooltipTest`, so `placeOwner` and the teardown are reused. Its `SetUp` first runs the base one, which deletes any old preferences file, then writes the scale and only then opens the editor. The order matters: writing first would lose the file, and opening first would most likely read the default scale.

Expected positions need the owner's rectangle in the editor's coordinates. I compute it by multiplying the panel rectangle by the scale, instead of asking JUCE for the converted area. Calling `getLocalArea` in the test would probably repeat what the bubble does itself, and then a wrong conversion could agree with itself. The existing literal (300, 660) stays in place as an independent check on the same arithmetic.

Rounding is the main trap. The settings menu also offers 0.75, 1.25 and 1.75, but an owner 10 wide at 0.75 is 7.5 pixels wide, and the test would then be pinning down a rounding rule that nobody has stated. I use 0.5, 1.5 and 2, with rectangles whose edges and needed centres stay whole at all three. The side cases use 40 by 40 owners, which become 20, 60 and 80 pixels.

Square owners also keep the shape of the target out of the scaled side cases. The existing table covers a wide target, which opens below or above and never to a side. The scaled table allows just `above` or just `below` for the vertical rows, so they check the coordinates alone. It also repeats the equal-room case with an owner at x 380, which leaves 380 panel pixels on each side and must still go right. The short text "Pan: 0%" should leave ample room even in the half-size editor, so the limit at the edges does not interfere.

That limit gets its own scaled test. An owner at { 760, 300, 30, 20 } becomes (380, 150, 15, 10) at scale 0.5, so the tip must be at (395, 155) while the text area ends at the editor's right edge. I compare with the editor's actual width and not with 800. On the other side, an owner at x 0 with a left placement must have its text start at 0 and its tip at x 0, at the control's scaled centre height.

The size test pins down the promise that the text does not scale with the window. The content area must start at (15, 15), be as wide as `contentWidth` says for the text and be 26 high. The whole bubble is then 30 wider than the text area and 56 high. These are the bubble's own pixels, so the same figures hold at all three scales, and a bubble that was scaled along with the panel would fail at each of them.

Nothing outside the tests has to change, and the opening comment should mention the scaled repetition. I leave the colours and the hide timer at scale 1, because they do not depend on where the control lands in the editor. The extra cost is nine short tests, each opening the editor once.

@@ -4,7 +4,8 @@
  * Tooltip::show receives its unique_ptr slot and fills it, and the bubble calls hidePopupDisplay
  * when it should be destroyed, which resets that slot. The fixture adds the owner to the panel
  * with the panel's popup look-and-feel. TearDown destroys the bubble and clears the look-and-feel
- * before the base teardown.
+ * before the base teardown. TooltipScaleTest repeats the size, side and edge checks at stored
+ * window scales other than 1, where the panel's coordinates and the editor's differ.
  */
 #include "GuiTestFixture.h"
 #include "Tooltip.h"
@@ -29,6 +30,46 @@
         std::unique_ptr<Tooltip> bubble;
         int hides = 0;
     };
+
+    /** An owner's bounds in the panel, the placements it allows and the side that must win. */
+    struct SideCase
+    {
+        juce::Rectangle<int> owner;
+        int placement;
+        const char* side;
+    };
+
+    // Checks that the bubble touches the target on the given side. The target is in the
+    // coordinates of the bubble's parent.
+    void expectOnSide (const Tooltip& t, juce::Rectangle<int> target, const juce::String& side)
+    {
+        // The arrow tip moved into the parent's coordinates, the point that must touch the
+        // target's edge.
+        const auto tip = t.getPosition() + t.getArrowTip();
+        const auto content = t.getContentArea();
+
+        if (side == "right")
+        {
+            EXPECT_EQ (tip, juce::Point<int> (target.getRight(), target.getCentreY())) << side;
+            EXPECT_EQ (t.getArrowTip().x, content.getX() - Tooltip::arrowLength);
+        }
+        else if (side == "left")
+        {
+            EXPECT_EQ (tip, juce::Point<int> (target.getX(), target.getCentreY())) << side;
+            EXPECT_EQ (t.getArrowTip().x, content.getRight() + Tooltip::arrowLength);
+        }
+        else if (side == "below")
+        {
+            EXPECT_EQ (tip, juce::Point<int> (target.getCentreX(), target.getBottom())) << side;
+        }
+        else
+        {
+            // Above-placed bubbles have the arrow below the text area, arrowLength past its
+            // bottom.
+            EXPECT_EQ (tip, juce::Point<int> (target.getCentreX(), target.getY())) << side << target.toString();
+            EXPECT_EQ (t.getArrowTip().y, content.getBottom() + Tooltip::arrowLength);
+        }
+    }
 
     // The text area's width for a text, as the bubble measures it.
     int contentWidth (const Tooltip& t, const juce::String& text)
@@ -59,6 +100,27 @@
     }
 
     Owner owner;
+};
+
+/** The editor opened at a stored window scale, the test's parameter. */
+class TooltipScaleTest : public TooltipTest,
+                         public ::testing::WithParamInterface<float>
+{
+protected:
+    // The base deletes the preferences file, so the scale is written after it.
+    void SetUp() override
+    {
+        TooltipTest::SetUp();
+        writeStoredScale (juce::String (GetParam()));
+        harness.open();
+    }
+
+    // Panel bounds in the editor's coordinates. The tests use bounds that stay whole at every
+    // scale they run at, so that no rounding rule is tested here.
+    juce::Rectangle<int> inEditor (juce::Rectangle<int> panelBounds) const
+    {
+        return (panelBounds.toFloat() * GetParam()).toNearestInt();
+    }
 };
 
 TEST_F (TooltipTest, EmptyTextGivesTheSmallestBubble)
@@ -82,8 +144,7 @@
 {
     harness.open();
 
-    struct Case { juce::Rectangle<int> owner; int placement; const char* side; };
-    const Case cases[] = {
+    const SideCase cases[] = {
         { { 100, 300, 50, 60 }, 12, "right" },   // more room right
         { { 600, 300, 50, 60 }, 12, "left" },    // more room left
         { { 375, 300, 50, 60 }, 12, "right" },   // equal room: right
@@ -96,34 +157,24 @@
     for (const auto& c : cases)
     {
         auto& t = placeOwner (c.owner).show ("Volume: 0.00 dB", c.placement);
-        // The arrow tip moved into the parent's coordinates, the point that must touch the owner's
-        // edge.
-        const auto tip = t.getPosition() + t.getArrowTip();
-        const auto content = t.getContentArea();
-        const juce::String side (c.side);
-
-        if (side == "right")
-        {
-            EXPECT_EQ (tip, juce::Point<int> (c.owner.getRight(), c.owner.getCentreY())) << side;
-            EXPECT_EQ (t.getArrowTip().x, content.getX() - Tooltip::arrowLength);
-        }
-        else if (side == "left")
-        {
-            EXPECT_EQ (tip, juce::Point<int> (c.owner.getX(), c.owner.getCentreY())) << side;
-            EXPECT_EQ (t.getArrowTip().x, content.getRight() + Tooltip::arrowLength);
-        }
-        else if (side == "below")
-        {
-            EXPECT_EQ (tip, juce::Point<int> (c.owner.getCentreX(), c.owner.getBottom())) << side;
-        }
-        else
-        {
-            // Above-placed bubbles have the arrow below the text area, arrowLength past its
-            // bottom.
-            EXPECT_EQ (tip, juce::Point<int> (c.owner.getCentreX(), c.owner.getY())) << side << c.owner.toString();
-            EXPECT_EQ (t.getArrowTip().y, content.getBottom() + Tooltip::arrowLength);
-        }
-    }
+        expectOnSide (t, c.owner, c.side);
+    }
+}
+
+// The room is what the scaled editor has beside the scaled control. Measured against the unscaled
+// 800 pixels, the first case would go left at scale 2 and the second right at scale 0.5.
+TEST_P (TooltipScaleTest, SidePlacementFollowsTheRoomInTheScaledEditor)
+{
+    const SideCase cases[] = {
+        { { 300, 300, 40, 40 }, Tooltip::left | Tooltip::right, "right" },   // more room right
+        { { 460, 300, 40, 40 }, Tooltip::left | Tooltip::right, "left" },    // more room left
+        { { 380, 300, 40, 40 }, Tooltip::left | Tooltip::right, "right" },   // equal room: right
+        { { 300, 300, 40, 40 }, Tooltip::above, "above" },
+        { { 300, 300, 40, 40 }, Tooltip::below, "below" },
+    };
+
+    for (const auto& c : cases)
+        expectOnSide (placeOwner (c.owner).show ("Pan: 0%", c.placement), inEditor (c.owner), c.side);
 }
 
 // Horizontal clamping moves only the bubble, so the arrow tip keeps pointing at the owner: right
@@ -152,6 +203,21 @@
     EXPECT_EQ (margin.getPosition() + margin.getArrowTip(), juce::Point<int> (w + 20, 310));
 }
 
+// The limits are the scaled editor's edges, and the tip stays at the scaled control.
+TEST_P (TooltipScaleTest, TextAreaIsKeptInsideTheScaledEditorHorizontally)
+{
+    const juce::Rectangle<int> atRight (760, 300, 30, 20);
+    auto& right = placeOwner (atRight).show ("Compression: 100%", Tooltip::right);
+    EXPECT_EQ (right.getRight() - Tooltip::distance, harness.getEditor().getWidth());
+    EXPECT_EQ (right.getPosition() + right.getArrowTip(),
+               juce::Point<int> (inEditor (atRight).getRight(), inEditor (atRight).getCentreY()));
+
+    const juce::Rectangle<int> atLeft (0, 300, 10, 20);
+    auto& left = placeOwner (atLeft).show ("Pan: 0%", Tooltip::left);
+    EXPECT_EQ (left.getX() + Tooltip::distance, 0);
+    EXPECT_EQ (left.getPosition() + left.getArrowTip(), juce::Point<int> (0, inEditor (atLeft).getCentreY()));
+}
+
 // A wider text grows the bubble around its anchor, so the tip does not move and, for an above
 // placement, stays at the horizontal centre.
 TEST_F (TooltipTest, LongerTextWidensAroundTheSameAnchor)
@@ -178,6 +244,20 @@
     EXPECT_EQ (t.getContentArea().getHeight(), 26);
     EXPECT_EQ (t.getPosition() + t.getArrowTip(), juce::Point<int> (300, 660));
 }
+
+// The bubble is measured in its own pixels: the text area as at scale 1, with 15 on every side.
+TEST_P (TooltipScaleTest, KeepsItsWholeSize)
+{
+    const juce::String text ("Pan: 0%");
+    auto& t = placeOwner ({ 300, 300, 40, 40 }).show (text, Tooltip::right);
+    const int w = contentWidth (t, text);
+
+    EXPECT_EQ (t.getContentArea(), juce::Rectangle<int> (15, 15, w, 26));
+    EXPECT_EQ (t.getWidth(), w + 30);
+    EXPECT_EQ (t.getHeight(), 56);
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowScales, TooltipScaleTest, ::testing::Values (0.5f, 1.5f, 2.0f));
 
 TEST_F (TooltipTest, DrawsInThePopupColours)
 {
